The standard and the hierarchical MSC mappings in the DRM encoder each carry their own copy of the same steps. These are working out how many input bits a coding level takes, coding and interleaving its part B, and gathering the stream bytes with part A ahead of part B. The copies agree today, but a correction to one can easily miss the other, and the modulated signal would then be wrong in only some MSC modes. Each of these steps should exist once and serve both mappings. Output samples, error texts and the checks on frames must stay exactly as they are.

The standard mapping and the hierarchical mapping are two ways of turning multiplex bits into cells, but much of what happens inside them is the same work. Each level or row gets a plan, which holds the input bits for part A, the input bits for part B and the remainder handed to the tail. Then part B is coded, the tail is appended, the coded length is asserted and the two parts are interleaved separately. The present lines spell this out twice with different variable names.

The plan is the clearest case. The standard loop computes bits_a as 2 * n1 * a.rx / a.ry, bits_b as b.rx * ((2 * n2 - 12) / b.ry) and r_p as the remainder of the same division. The hierarchical loop computes the same three values with row.f where the standard loop has the literal 2. It stores them in a local struct Plan, whose five fields are also the first five fields of DrmLevelPlan. The standard mapping is therefore the general formula with two coded bits per cell.

The very strongly protected rows look like a third formula, but they are not. Their plan uses one rate for both parts, zero part A bits and row.f * (n1 + n2) - 12 as the length to divide. That is what the general formula gives for a part A of 0 cells and a part B of n1 + n2 cells. So one planning function, drm_plan_level, covers all three forms if it takes the bits per cell and the two cell counts.

I check this with numbers. For the standard mapping with n2 = 100 and rate 2/3, the present lines divide 188 by 3, which gives 62 periods, 124 input bits and r_p = 2. The new function receives f = 2, forms l = 188 and returns the same 124 and 2. For a row with one coded bit per cell and the same n2 and rate, both versions divide 88 by 3 and get 29 periods, 58 input bits and r_p = 1. I keep the order of the integer operations in f * n1 * a.rx / a.ry, because moving the division forward would truncate differently.

The second shared step is the end of a level. Both loops encode part B, call tail with r_p, assert the coded size and interleave the first n1 cells' bits apart from the rest. I put this sequence into drm_finish_level, which takes the encoder, the plan and the input pointer. The encoder has to be passed in, because its state continues from part A and a fresh encoder would break the code at the boundary between the parts.

There is one trap here. A very strongly protected row is planned as if part A had no cells, but its coded bits are still interleaved in two pieces that are split at row.f * n1. If the finishing step took its cell counts from the plan, it would interleave that row as one block and change the signal. For this reason drm_finish_level receives the real n1 and n2 from the mapping, and the plan carries only f and t0 for the interleaver.

The running position needs care as well. In the hierarchical loop, at indexes the SPP bits only, and the very strongly protected row reads from the start of vspp. I select the input pointer first, finish the row, and then advance at only when the row is not very strongly protected. The assertion that at equals l_spp after the loop still guards this. In the standard loop at advances for each level, as it does now.

The third duplicate is the gathering of stream bytes. Both data functions run one loop that appends part A of each stream and sums the part A lengths into x, followed by a second loop that appends what remains of each stream. The only difference is the first stream, which is 1 in the hierarchical function and 0 in the standard one. drm_collect_streams takes that index as a parameter and returns the bytes, and it writes the part A length through a pointer.

As an example, I take two announced streams with part A lengths of 10 and 4 bytes and total lengths of 30 and 12 bytes. Starting at stream 0, the present loops append 10 and 4 bytes, then 20 and 8 bytes, and leave x at 14. The shared function produces the same 42 bytes in the same order and the same 14. Starting at stream 1 with only the second of these streams, both versions give 4 bytes, then 8 bytes, and x is 4.

I keep the condition k < f.sdci_streams in front of each read of len_a. It is tempting to drop it, since entries beyond the announced streams are probably zero in ordinary frames. However, that depends on how the items are parsed, and in particular on what a repeated item leaves behind. A refactoring is no place to start relying on it. The has_str test stays too, so a missing stream still contributes no bytes while its announced part A length still counts.

I considered going further and expressing the standard mapping as a set of hierarchical rows, so that only one mapping function would remain. The level rates, the order in which input is consumed and the choice of amplitudes differ enough that such a function would need more branches than it saves. Small shared steps leave each mapping readable and remove only what is truly identical. I also leave the N1 computation in each data function, because one fixes the bits per cell at 2 while the other reads them from its rows.

The comments have to move with the code. The worked example about reserving 12 coded bits belongs to the planning function now, with f = 2 named in it, and the remark on separate interleaving belongs to the finishing step. The explanation of why the pointer sums stay inside the items goes to the gathering function, where it now holds for both callers.

Callers notice nothing. The rest of the program reaches this code through the modulator class and through drm_mod_get_info, and the new functions sit beside the existing helpers without touching either. The error texts for the data length are not part of the moved steps. The capacity comparisons use the same sums as before, because bits_a and bits_b are the same integers.

A test should pin the output samples for a fixed frame in each family of MSC modes. The hierarchical frames matter most, and they should have a non-empty part A so that n1 is above 0 and the split in the very strongly protected row takes effect. A standard frame with at least two streams and both parts filled covers the gathering order. Comparing the bytes passed to write_cb before and after the change is the strongest check, since any slip in planning, coding or interleaving alters the cells.

@@ -253,8 +253,34 @@
     int rate_a, rate_b;
     int bits_a, bits_b;  // input bits of each part
     int r_p;
+    int f;  // coded bits per cell
     int t0;
 };
+
+// Plans a level that sends f coded bits in each of the n1 cells of part A and n2 cells of part B.
+DrmLevelPlan drm_plan_level(int rate_a, int rate_b, int f, int t0, int n1, int n2)
+{
+    const drm_puncture& a = drm_punctures[rate_a];
+    const drm_puncture& b = drm_punctures[rate_b];
+    // Reserves 12 coded bits for the tail and uses whole puncturing periods. With f = 2, n2 = 100
+    // and rate 2/3, 188 / 3 gives 62 periods, so 124 input bits and r_p = 2: 186 coded bits plus a
+    // tail of 14 make the 200 needed.
+    const int l = f * n2 - 12;
+    return {rate_a, rate_b, f * n1 * a.rx / a.ry, b.rx * (l / b.ry), l % b.ry, f, t0};
+}
+
+// Codes part B from in, adds the tail and interleaves the level. conv and coded come from part A.
+void drm_finish_level(DrmConv& conv, const DrmLevelPlan& plan, const uint8_t* in, int n1, int n2,
+                      std::vector<uint8_t>& coded)
+{
+    conv.encode(in, plan.bits_b, plan.rate_b, coded);
+    conv.tail(plan.r_p, coded);
+    sigmd_assert(static_cast<int>(coded.size()) == plan.f * (n1 + n2));
+    // The parts are interleaved separately, so that the first n1 cells keep their own bits. This
+    // split also applies to a level that was planned without part A.
+    drm_bit_interleave(coded.data(), plan.f * n1, plan.t0);
+    drm_bit_interleave(coded.data() + plan.f * n1, plan.f * n2, plan.t0);
+}
 
 // Standard mapping of P levels over n1 + n2 cells; false when the data is longer than
 // the capacity. data holds the bits (padded and dispersed here).
@@ -264,17 +290,7 @@
     DrmLevelPlan plan[3];
     int l_mux = 0;
     for (int p = 0; p < levels; ++p) {
-        const drm_puncture& a = drm_punctures[rates_a[p]];
-        const drm_puncture& b = drm_punctures[rates_b[p]];
-        plan[p].rate_a = rates_a[p];
-        plan[p].rate_b = rates_b[p];
-        plan[p].bits_a = 2 * n1 * a.rx / a.ry;
-        // Reserves 12 coded bits for the tail and uses whole puncturing periods. With n2 = 100 and
-        // rate 2/3, 188 / 3 gives 62 periods, so 124 input bits and r_p = 2: 186 coded bits plus a
-        // tail of 14 make the 200 needed.
-        plan[p].bits_b = b.rx * ((2 * n2 - 12) / b.ry);
-        plan[p].r_p = (2 * n2 - 12) % b.ry;
-        plan[p].t0 = t0[p];
+        plan[p] = drm_plan_level(rates_a[p], rates_b[p], 2, t0[p], n1, n2);
         l_mux += plan[p].bits_a + plan[p].bits_b;
     }
     if (static_cast<int>(data.size()) > l_mux)
@@ -292,14 +308,8 @@
         at += plan[p].bits_a;
     }
     for (int p = 0; p < levels; ++p) {
-        conv[p].encode(data.data() + at, plan[p].bits_b, plan[p].rate_b, coded[p]);
+        drm_finish_level(conv[p], plan[p], data.data() + at, n1, n2, coded[p]);
         at += plan[p].bits_b;
-        conv[p].tail(plan[p].r_p, coded[p]);
-        sigmd_assert(static_cast<int>(coded[p].size()) == 2 * (n1 + n2));
-        // The parts are interleaved separately, so that bits of part A stay within the first n1
-        // cells.
-        drm_bit_interleave(coded[p].data(), 2 * n1, plan[p].t0);
-        drm_bit_interleave(coded[p].data() + 2 * n1, 2 * n2, plan[p].t0);
     }
     sigmd_assert(at == l_mux);
     const float* amp = levels == 3 ? s->amp64 : levels == 2 ? s->amp16 : s->amp4;
@@ -326,27 +336,21 @@
     const int count = drm_hm_row_count[scheme];
     const drm_hm_rates& ra = scheme ? drm_msc_hmmix[prot_a] : drm_msc_hmsym[prot_a];
     const drm_hm_rates& rb = scheme ? drm_msc_hmmix[prot_b] : drm_msc_hmsym[prot_b];
-    struct Plan {
-        int rate_a, rate_b, bits_a, bits_b, r_p;
-    } plan[6];
+    DrmLevelPlan plan[6];
     int l_vspp = 0, l_spp = 0;
     for (int r = 0; r < count; ++r) {
         const drm_hm_row& row = rows[r];
         // A very strongly protected row has one rate over all n1 + n2 cells and therefore no part
         // A bits. row.f is the number of coded bits it contributes per cell.
         if (row.vspp) {
-            const drm_puncture& p = drm_punctures[drm_msc_vspp[hprot]];
-            const int l = row.f * (n1 + n2) - 12;
-            plan[r] = {drm_msc_vspp[hprot], drm_msc_vspp[hprot], 0, p.rx * (l / p.ry), l % p.ry};
+            const int rate = drm_msc_vspp[hprot];
+            plan[r] = drm_plan_level(rate, rate, row.f, row.t0, 0, n1 + n2);
             l_vspp += plan[r].bits_b;
             continue;
         }
         // rate_col counts from 1.
-        const int ia = ra.rate[row.rate_col - 1], ib = rb.rate[row.rate_col - 1];
-        const drm_puncture& a = drm_punctures[ia];
-        const drm_puncture& b = drm_punctures[ib];
-        const int l = row.f * n2 - 12;
-        plan[r] = {ia, ib, row.f * n1 * a.rx / a.ry, b.rx * (l / b.ry), l % b.ry};
+        const int col = row.rate_col - 1;
+        plan[r] = drm_plan_level(ra.rate[col], rb.rate[col], row.f, row.t0, n1, n2);
         l_spp += plan[r].bits_a + plan[r].bits_b;
     }
     if (static_cast<int>(vspp.size()) > l_vspp || static_cast<int>(spp.size()) > l_spp)
@@ -367,16 +371,11 @@
             at += plan[r].bits_a;
         }
     for (int r = 0; r < count; ++r) {
-        if (rows[r].vspp) {
-            conv[r].encode(vspp.data(), plan[r].bits_b, plan[r].rate_b, coded[r]);
-        } else {
-            conv[r].encode(spp.data() + at, plan[r].bits_b, plan[r].rate_b, coded[r]);
+        // The very strongly protected row has its own input, so at counts SPP bits alone.
+        const uint8_t* in = rows[r].vspp ? vspp.data() : spp.data() + at;
+        drm_finish_level(conv[r], plan[r], in, n1, n2, coded[r]);
+        if (!rows[r].vspp)
             at += plan[r].bits_b;
-        }
-        conv[r].tail(plan[r].r_p, coded[r]);
-        sigmd_assert(static_cast<int>(coded[r].size()) == rows[r].f * (n1 + n2));
-        drm_bit_interleave(coded[r].data(), rows[r].f * n1, rows[r].t0);
-        drm_bit_interleave(coded[r].data() + rows[r].f * n1, rows[r].f * n2, rows[r].t0);
     }
     sigmd_assert(at == l_spp);
     // Scheme 0 uses the hierarchical amplitudes on both axes; scheme 1 keeps them for the real
@@ -749,6 +748,27 @@
         t0[0] = drm_bit_t0_4qam;
 }
 
+// Gathers the bytes of the streams from first to 3: part A of each stream, then part B, which is
+// whatever follows part A in a stream. *part_a receives the byte length of part A. The pointer
+// sums stay inside the items because drm_mod_write has matched their lengths with the SDCI.
+std::vector<uint8_t> drm_collect_streams(const DrmFrame& f, int first, int* part_a)
+{
+    std::vector<uint8_t> bytes;
+    *part_a = 0;
+    for (int k = first; k < 4; ++k) {
+        const int a = k < f.sdci_streams ? f.len_a[k] : 0;
+        if (f.has_str[k])
+            bytes.insert(bytes.end(), f.str[k], f.str[k] + a);
+        *part_a += a;
+    }
+    for (int k = first; k < 4; ++k) {
+        const int a = k < f.sdci_streams ? f.len_a[k] : 0;
+        if (f.has_str[k])
+            bytes.insert(bytes.end(), f.str[k] + a, f.str[k] + f.str_len[k]);
+    }
+    return bytes;
+}
+
 // Codes the multiplex frame into its cells; false after a report.
 bool drm_encode_data_hm(DrmMod* s, const DrmFrame& f, std::vector<sigmd_cf32>& cells)
 {
@@ -758,21 +778,9 @@
     // Stream 0 has no part A in the hierarchical modes, so the top two bits of that length field
     // carry its protection level: 0x800 gives 2.
     const int hprot = f.sdci_streams > 0 ? (f.len_a[0] >> 10) & 3 : 0;
-    std::vector<uint8_t> spp_bytes;
     int x = 0;
-    // Collects part A of streams 1 to 3 first and part B in the next loop. The pointer sums stay
-    // inside the items because drm_mod_write has matched their lengths with the SDCI.
-    for (int k = 1; k < 4; ++k) {
-        const int a = k < f.sdci_streams ? f.len_a[k] : 0;
-        if (f.has_str[k])
-            spp_bytes.insert(spp_bytes.end(), f.str[k], f.str[k] + a);
-        x += a;
-    }
-    for (int k = 1; k < 4; ++k) {
-        const int a = k < f.sdci_streams ? f.len_a[k] : 0;
-        if (f.has_str[k])
-            spp_bytes.insert(spp_bytes.end(), f.str[k] + a, f.str[k] + f.str_len[k]);
-    }
+    // Stream 0 is the very strongly protected part and is coded on its own.
+    const std::vector<uint8_t> spp_bytes = drm_collect_streams(f, 1, &x);
     // N1 = ceil(8 X / (f RYlcm sum R)) RYlcm over the SPP rows' part-A rates.
     int64_t num = 0, den = 1;
     int per_cell = 0;
@@ -815,20 +823,8 @@
         drm_report_error(s, "invalid part B protection level (%d)", f.prot_b);
         return false;
     }
-    std::vector<uint8_t> bytes;
     int x = 0;
-    for (int k = 0; k < 4; ++k) {
-        const int a = k < f.sdci_streams ? f.len_a[k] : 0;
-        if (f.has_str[k])
-            bytes.insert(bytes.end(), f.str[k], f.str[k] + a);
-        x += a;
-    }
-    // Part B is whatever follows part A in each stream, appended after all the part A bytes.
-    for (int k = 0; k < 4; ++k) {
-        const int a = k < f.sdci_streams ? f.len_a[k] : 0;
-        if (f.has_str[k])
-            bytes.insert(bytes.end(), f.str[k] + a, f.str[k] + f.str_len[k]);
-    }
+    const std::vector<uint8_t> bytes = drm_collect_streams(f, 0, &x);
     // N1 = ceil(8 X / (2 RYlcm sum R)) RYlcm, the rate sum as a fraction.
     int64_t num = 0, den = 1;
     for (int p = 0; p < levels; ++p) {
